In the SARIF log, a checksum mismatch carries its found and expected bytes as properties, but other record errors give their values only inside the Russian message text. Please also give, as result properties, the code point of a character that is not a hexadecimal digit, the number of extra or missing characters, and an unknown record type, so that tools and readers without Russian can use them.

`AppendResult` closes a result right after the block that writes `found` and `expected`, and those are the only properties a result gets. The `Message` behind the other record errors holds values too: `character` for `NotHexDigit`, and `value` for a count or a record type. Today these reach the log only through the message text, which is Russian. A tool would have to parse that prose to learn, for instance, how many characters a record lacks.

The offending character is the strongest case. A Cyrillic А inside a record looks the same as the Latin A, so even a reader who sees the character in the text may not understand the complaint. A lone surrogate is worse, because the UTF-8 conversion turns it into U+FFFD, while `Message` keeps its code unit. Writing the code point as `U+` with at least four uppercase hexadecimal digits settles both. The largest 32-bit value gives eight digits, so with `U+` and the terminating NUL a buffer of 11 chars is always enough.

I put the choice by kind into a helper, `AppendValueProperties`, next to `AppendHexByte`, and call it just before the result is closed. Extending the checksum block itself would be awkward, since that block reads digits from the line and the new values come from the message alone. The helper writes nothing for `ChecksumMismatch`, so a result never gets two `properties` members. The notices of address records also fall to the default branch: their values are address fields, which need names of their own and, for a start segment address, a pair of them. That is a separate question from the errors handled here. I write the counts as JSON numbers because tools will compare them, and the type as two hexadecimal digits, the same form the checksum bytes have.

Take a `NotHexDigit` message whose `character` is 0x0410. Under the present lines its result ends after the location with no properties; under the new ones it also carries `"properties":{"character":"U+0410"}`. A `MissingChars` message with `value` 2 likewise has no properties now and gains `"properties":{"missing":2}`. An `UnknownType` message with `value` 6 gains `"type":"06"`, where `AppendHexByte` supplies the leading zero.

The signature of `AppendResult` stays as it is, so the call in `check_run.cpp` needs no change. What a consumer does notice is the extra member on these four kinds of result, which SARIF allows as a property bag. A test should pin down one result of each of the four kinds, a lone surrogate such as 0xD800 giving `U+D800`, and a checksum mismatch still having exactly one `properties` member. Any existing test that compares the whole text of such a result still has to be checked, because that text grows.

@@ -111,6 +111,35 @@
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", unsigned(value & 0xFF));
     out.append(digits, 2);
+}
+
+// Appends the properties of a result whose message is an error with one value of its own, so that
+// the value can be had without reading the Russian text: the offending character's code point, the
+// number of extra or missing characters, or the unknown record type. Other kinds get none here.
+void AppendValueProperties(const Message& m, std::string& out) {
+    switch (m.kind) {
+        case MessageKind::NotHexDigit: {
+            // U+0410 tells the Cyrillic letter from the Latin A it looks like. The buffer holds
+            // "U+", the eight digits of any 32-bit value and the NUL.
+            char code[11];
+            std::snprintf(code, sizeof code, "U+%04X", unsigned(m.character));
+            out.append(",\"properties\":{\"character\":\"").append(code).append("\"}");
+            break;
+        }
+        case MessageKind::ExtraChars:
+            out.append(",\"properties\":{\"extra\":").append(std::to_string(m.value)).append("}");
+            break;
+        case MessageKind::MissingChars:
+            out.append(",\"properties\":{\"missing\":").append(std::to_string(m.value)).append("}");
+            break;
+        case MessageKind::UnknownType:
+            out.append(",\"properties\":{\"type\":\"");
+            AppendHexByte(std::uint32_t(m.value), out);
+            out.append("\"}");
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -195,6 +224,8 @@
         AppendHexByte(std::uint32_t(m.value), out);
         out.append("\"}");
     }
+    // Writes nothing for a checksum mismatch, so a result has at most one "properties".
+    AppendValueProperties(m, out);
     out.append("}");
 }
 
